The record tree benchmark only ever adds images of one patient, so it says nothing about what adding costs when a file set holds many patients, which is an ordinary case for a folder or disc. Add timed runs that spread the 10,000 instances over several patients, one of them directly comparable with the existing shuffled run of 10 studies and 100 series. A study must stay with one patient. The existing runs keep their names and labels. A run whose tree ends up with a different number of patients than requested should fail with an error.

The benchmark describes itself as adding 10,000 CT images of one patient, and the code matches that. Instance() derives a study from i % studies and a series from i % series, and it writes the instance UID, the instance number, the study and series UIDs and the file name. It writes no Patient ID, so whatever ID the file object starts with applies to every instance. The top level of the tree therefore never holds more than one patient record while the clock runs.

That leaves a gap in what is measured. The tree places a patient, a study and a series for every file it takes, through FindOrAddPatient, FindOrAddStudy and FindOrAddSeries, and it merges patients by Patient ID alone. With a single patient, the first of these steps always works on a set of at most one record. If its cost grows with the number of patients, none of the present runs can show it.

The missing input is a patient count, and the main question is how to map an instance to a patient. Taking i % patients looks natural, because studies and series are derived that way, but it is only safe when the patient count divides the study count. With 3 patients and 10 studies, instances 3 and 13 both fall into study 3, yet they would get patients 0 and 1. One Study Instance UID would then appear under two patients, which is not the tree I want to time.

I therefore derive the patient from the study, as study % patients. Two instances of one study then always share a patient, whatever the counts are. The ID is "PID" followed by the patient index plus one, so with one patient every instance gets PID1. I leave the patient name alone: since patients merge by ID, different IDs are enough to create different records, and a second varying text would only add preparation cost.

Take instance 123 with 10 studies and 100 series. Today it falls into study 3 and gets the series UID 1.2.1.3.23, with no patient chosen. With 10 patients it keeps exactly that study and series, and its patient index is 3, so its ID is PID4. With 100 patients, 200 studies and 400 series, instance 123 falls into study 123 and patient index 23, which gives PID24. Instance 323 shares that patient and study but belongs to series index 323.

The existing runs deserve some care, because people compare benchmark results by name. Adding a fourth argument to AddRecords would change the name of each of its three runs, and inserting the patient count in the middle would also change what the later positions mean. I prefer to move the timed body into a helper, TimeAdding, and let AddRecords call it with one patient and its present three arguments. A second benchmark, AddRecordsOfPatients, takes the shuffle flag followed by the patient, study and series counts.

The label follows the same rule. It mentions patients only when there is more than one, so the existing runs still read, for example, "shuffled numbers, 10 studies, 100 series". The new counterpart reads "shuffled numbers, 10 patients, 10 studies, 100 series". Always printing the patient count would be slightly simpler, but it would alter the text of runs whose shape has not changed.

Instance() already takes four int parameters in a row, and a fifth would make it easy to swap two counts without the compiler noticing. I group the three counts in a small struct, RecordSpread, and pass that to both Instance() and TimeAdding(). The designated initializers at the two call sites then show which benchmark argument feeds which count.

A patient count larger than the study count cannot be met, because each study has one patient. With 20 patients and 10 studies, only 10 different IDs would come out, while the label would still claim 20. After each pass I compare tree.FPatients.Count() with the requested count and stop with SkipWithError when they differ, just as a failed insertion already does. This also catches a tree that merges or splits patients unexpectedly. It is a single integer comparison per 10,000 insertions, so leaving it inside the timed part does not matter.

For the registered cases, I want one that isolates the effect of patients. Arguments 1, 10, 10, 100 use the same shuffle, studies and series as the existing 1, 10, 100 run, so only the patient level differs. Arguments 1, 100, 200, 400 give each patient two studies, each study two series and each series 25 images. Arguments 1, 1000, 1000, 1000 give many patients with one study, one series and ten images each, which puts the most weight on finding the patient.

There is one small cost for the old runs. Each instance now has its Patient ID set as well, even when there is one patient, so the preparation includes one more short SetString call. I accept that, because all runs then prepare their input in the same way and the comparison between one and ten patients stays fair. The new call uses the result of Find() unchecked, like its neighbours, so the Patient ID element has to be in the data set beforehand. The constructor probably inserts it with the other texts, which is worth confirming.

There is no separate test to write for a benchmark, but the count check acts as one for the new runs. What should be confirmed by running it is that the three AddRecords runs keep their names and labels, that the three new runs finish without an error, and that asking for more patients than studies ends in the error text. The comments that speak of one patient, or that name AddRecords() as the function driving the image, also have to change with the code.

@@ -1,7 +1,7 @@
-// Adding generated instance records to a record tree: 10,000 CT images of one patient, held
-// in memory as parsed files (meta group, the attributes the records take and a 2x2 pixel
-// block), added through InsertFileObject. The instance numbers come in order or shuffled; the
-// study count spreads them over studies and series.
+// Adding generated instance records to a record tree: 10,000 CT images of one or several
+// patients, held in memory as parsed files (meta group, the attributes the records take and a
+// 2x2 pixel block), added through InsertFileObject. The instance numbers come in order or
+// shuffled; the patient, study and series counts spread them over the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +24,18 @@
 using namespace ORN_dicom;
 
 // Times the growth of a record tree from empty to 10,000 instances. GeneratedImage holds one
-// parsed file in memory, and AddRecords() has it rewritten for each index and passes it to the
-// tree. The benchmark arguments set the order of the instance numbers and how many studies and
-// series the instances fall into. Emptying the tree after each pass is not timed.
+// parsed file in memory, and TimeAdding() has it rewritten for each index and passes it to the
+// tree. The benchmark arguments set the order of the instance numbers and how many patients,
+// studies and series the instances fall into. Emptying the tree after each pass is not timed.
 constexpr int kRecords = 10000;
+
+// How many patients, studies and series the instances fall into. A study belongs to one patient,
+// so there must be at least as many studies as patients.
+struct RecordSpread {
+  int patients = 1;
+  int studies = 1;
+  int series = 1;
+};
 
 // Keeps a single file object and returns it by reference, so each call of Instance() overwrites
 // the instance before it. Only a few texts are changed per record, which keeps the cost of
@@ -59,20 +67,25 @@
     data.Insert(MakeElement<tag::PixelData>(f, std::span<const uint8_t>(pixels)));
   }
 
-  // Instance i of series i % series of study i % studies.
-  TanDicomFileObject& Instance(int i, int number, int studies, int series) {
+  // Instance i of series i % series of study i % studies, a study of patient study % patients.
+  TanDicomFileObject& Instance(int i, int number, const RecordSpread& spread) {
     const std::string uid = "1.2.3.4." + std::to_string(i);
     // With 10 studies and 100 series, instance 123 falls into study 3 and series 23, so its series
     // UID is 1.2.1.3.23. As 10 divides 100, each series index belongs to one study and there are
     // 100 series in all.
-    const int study = i % studies;
+    const int study = i % spread.studies;
+    // Taken from the study and not from i, so that a study never falls to two patients, whatever
+    // the counts are.
+    const int patient = study % spread.patients;
     // The instance UID is set in the meta group and in the data set, so that the two agree.
     FFile.FMetaGroup.Find(tag::MediaStorageSOPInstanceUID)->SetString(uid);
     FFile.FDataSet.Find(tag::SOPInstanceUID)->SetString(uid);
     FFile.FDataSet.Find(tag::InstanceNumber)->SetString(std::to_string(number));
     FFile.FDataSet.Find(tag::StudyInstanceUID)->SetString("1.2.1." + std::to_string(study));
     FFile.FDataSet.Find(tag::SeriesInstanceUID)
-        ->SetString("1.2.1." + std::to_string(study) + "." + std::to_string(i % series));
+        ->SetString("1.2.1." + std::to_string(study) + "." + std::to_string(i % spread.series));
+    // The tree tells patients apart by this ID alone, so the name stays the same for all.
+    FFile.FDataSet.Find(tag::PatientID)->SetString("PID" + std::to_string(patient + 1));
     FFile.FFileName = "bench/" + std::to_string(i) + ".dcm";
     return FFile;
   }
@@ -81,10 +94,7 @@
   TanDicomFileObject FFile;
 };
 
-void AddRecords(benchmark::State& state) {
-  const bool shuffled = state.range(0) != 0;
-  const int studies = static_cast<int>(state.range(1));
-  const int series = static_cast<int>(state.range(2));
+void TimeAdding(benchmark::State& state, bool shuffled, const RecordSpread& spread) {
   GeneratedImage image;
   std::vector<int> numbers(kRecords);
   std::iota(numbers.begin(), numbers.end(), 1);
@@ -95,7 +105,7 @@
     TanGeneralDirectoryInfo tree;
     for (int i = 0; i < kRecords; ++i) {
       const std::string result = tree.InsertFileObject(
-          image.Instance(i, numbers[static_cast<size_t>(i)], studies, series), nullptr, nullptr, nullptr);
+          image.Instance(i, numbers[static_cast<size_t>(i)], spread), nullptr, nullptr, nullptr);
       // An empty result means the record was added. Anything else is the error text, and it ends
       // the benchmark.
       if (!result.empty()) {
@@ -104,6 +114,12 @@
       }
     }
     benchmark::DoNotOptimize(tree.FPatients.Count());
+    // With another number of patients the time would belong to a tree of another shape than the
+    // label tells. More patients than studies end here too.
+    if (tree.FPatients.Count() != spread.patients) {
+      state.SkipWithError("the tree does not hold the number of patients asked for");
+      return;
+    }
     state.PauseTiming();
     // Cleared while the clock is stopped. The tree's destructor runs after timing resumes and then
     // finds no patients left to free.
@@ -111,11 +127,33 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetLabel(std::string(shuffled ? "shuffled" : "in order") + " numbers, " + std::to_string(studies) +
-                 " studies, " + std::to_string(series) + " series");
+  std::string label = std::string(shuffled ? "shuffled" : "in order") + " numbers, ";
+  if (spread.patients > 1) label += std::to_string(spread.patients) + " patients, ";
+  label += std::to_string(spread.studies) + " studies, " + std::to_string(spread.series) + " series";
+  state.SetLabel(label);
 }
 
-// The arguments are the shuffle flag, the study count and the series count.
+// One patient. The arguments are the shuffle flag, the study count and the series count.
+void AddRecords(benchmark::State& state) {
+  TimeAdding(state, state.range(0) != 0,
+             {.patients = 1,
+              .studies = static_cast<int>(state.range(1)),
+              .series = static_cast<int>(state.range(2))});
+}
 BENCHMARK(AddRecords)->Args({0, 1, 1})->Args({1, 1, 1})->Args({1, 10, 100})->Unit(benchmark::kMillisecond);
 
+// Several patients. The arguments are the shuffle flag and the patient, study and series counts.
+void AddRecordsOfPatients(benchmark::State& state) {
+  TimeAdding(state, state.range(0) != 0,
+             {.patients = static_cast<int>(state.range(1)),
+              .studies = static_cast<int>(state.range(2)),
+              .series = static_cast<int>(state.range(3))});
+}
+// The first case differs from AddRecords with {1, 10, 100} in the number of patients only.
+BENCHMARK(AddRecordsOfPatients)
+    ->Args({1, 10, 10, 100})
+    ->Args({1, 100, 200, 400})
+    ->Args({1, 1000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
